Several checks of deferred shares would pass even if the program were wrong. The ordering test saves its shares already oldest first, so a list ordered by id or by saving would satisfy it. After a refused status, nobody looks at whether the share is still waiting. Only one side of the 32-bit share index range is tried, and only listing is tried against a poisoned lock. Some list checks also read a result that may have failed, losing its error text. Please tighten these checks so that such regressions show up clearly, without changing the program.

The weakest check is the one on order. It saves "first", forces its created_at to 1, and then saves "second" at the current time. The expected answer is "first" and then "second", which is the order of creation time, but it is also the order in which the rows are saved and the alphabetical order of the ids. A query that sorts by id, or one that does not sort at all and returns rows as they were inserted, satisfies it just as well.

To make the order meaningful, the expected sequence has to differ from the others that a wrong query could produce. I use three pending shares named "first", "second" and "last", saved in the order "second", "first", "last", with creation times 2, 1 and 3. Sorting by creation time gives first, second, last. Saving order gives second, first, last, and id order gives first, last, second. The reversed orders differ from the expected one too, so only the creation time can produce it.

The creation times still have to be written by hand, because saves can fall in the same millisecond. One UPDATE with a CASE on the id sets them all after the saves, which keeps the times next to each other and easy to read. The cancelled share "gone" falls into the ELSE branch and shares time 3 with "last". That tie does no harm, because a cancelled share must not be listed at all. The row "first" keeps its empty bytes, since the checks that follow read its blob length and type by that id.

The second weakness is how some list checks read their result. The expression get_all_deferred_shares(store.db())->empty() goes straight to value(), which asserts that the result is ok. If the listing fails, the test program aborts on that assertion, or with assertions compiled out std::get throws, and in both cases the error text that explains the failure is lost.

I want one small helper, listed_ids, which takes the store, lists the shares and returns their ids in list order. When the listing fails it records a test failure with the error text and returns no ids. A check for an empty list therefore cannot pass silently on a failed listing, because the failure is already recorded. It also turns the size check and the two separate id checks into one comparison whose failure message prints the whole sequence. Where a test needs more than the ids, as with deliveredAt after going back to pending, I keep the full result and assert that it is ok first.

The third gap is about refused statuses. The loop over "Delivered", "sent" and the empty string checks the CHECK constraint text and stops there. An update that reported the error but had already altered the row would go unnoticed, although the test's purpose is also to show that rows are left alone. After each refusal I therefore expect the list to hold exactly "dup" and the table to hold no row with a delivery time. A failing CHECK makes SQLite undo the statement, so this holds for the program today. Doing it inside the loop ties a failure to the status that caused it.

The same idea applies to the update of "no-such-id". Today the test only asks that the update succeeds. Since it is described as a successful update of nothing, I also expect share "a" to be listed still. If the WHERE clause were lost, "a" would be cancelled and disappear from the list, and this check would catch it.

The fourth gap is the range of the share index. The present test writes 2147483648 and expects the read to be refused with the row read error. A reader that guards only the upper end passes that. With -2147483649, such a reader would wrap to 2147483647, which looks like a plausible index. I run both values through the same check, because get_i32 promises an error for anything outside the signed 32-bit range, and the column is the same one, so the error prefix is the same too.

Refusing values outside the range is only half of the statement; the limits themselves must be accepted. A comparison written with one step too much strictness would refuse 2147483647 or -2147483648, and nothing in the range check would notice. A separate test saves one share at each limit, using the index as the id, and then compares the listed shareIndex with the id as text. The two saves may share a millisecond, so the comparison must not depend on the order of the rows, and using the index as the id makes that unnecessary. I read the number as a 64-bit integer so that the test itself cannot narrow it.

The last gap is the poisoned lock. Only the listing is tried after poison(), but saving and changing a status need the same lock, and DbState fails each lock() once it is poisoned. I check that both calls fail and that their error contains kPoisonedLockText. I search for that text instead of spelling out the whole message, because the constant is the documented part, while the prefix belongs to the command family and is already pinned for the listing. These checks stay at the very end, since the store cannot be used afterwards.

I considered checking the order of listing through direct SQL, or reading created_at from every row and testing that the values increase. The first would test my own query and not the command. The second would need unequal times to be forced anyway, and would say less clearly which share is misplaced. Comparing ids is shorter and fails with a readable message.

Nothing outside the tests has to change. I include the standard headers for the limits, string and vector, and the header that declares kPoisonedLockText, so the test names what it uses directly. The expectations rest on what the headers promise: pending shares oldest first, 32-bit reads that refuse what does not fit, and a lock that stays poisoned. The existing checks on error prefixes, stored bytes and blob type keep their present strength.

@@ -5,10 +5,15 @@
  * damage rows or the lock by hand to reach the error paths, and do so last because the store is
  * unusable for other checks afterwards.
  */
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/deferred.h"
 #include "db/column_read.h"
+#include "db/db_state.h"
 #include "store_fixture.h"
 
 namespace dorv::commands {
@@ -18,6 +23,21 @@
 // 1, total 3 and threshold 2.
 SaveDeferredSharePayload share(const std::string& id, std::vector<std::uint8_t> bytes = {1, 2, 3}) {
   return {id, "uuid-" + id, "to@example.com", "from@example.com", 1, 3, 2, std::move(bytes)};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the listed shares, in list order. A failed listing is a test failure carrying its error
+// text, and gives no ids.
+Ids listed_ids(testing::TestStore& store) {
+  Ids ids;
+  auto listed = get_all_deferred_shares(store.db());
+  if (!listed.ok()) {
+    ADD_FAILURE() << listed.error();
+    return ids;
+  }
+  for (const auto& row : *listed) ids.push_back(row.at("id").get<std::string>());
+  return ids;
 }
 
 const std::string kSaveFailed = "save_deferred_share failed: query failed: failed to add pending share: ";
@@ -47,32 +67,34 @@
             R"("shareIndex":1,"totalShares":3,"threshold":2,"status":"pending","createdAt":0,"deliveredAt":null})");
 
   ASSERT_TRUE(update_deferred_status(store.db(), "a", "delivered").ok());
-  EXPECT_TRUE(get_all_deferred_shares(store.db())->empty());
+  EXPECT_TRUE(listed_ids(store).empty());
   EXPECT_GE(store.scalar("SELECT delivered_at FROM pending_shares WHERE id = 'a'"), created);
   // Going back to pending must clear the delivery time, or a share would be listed as both waiting
   // and delivered.
   ASSERT_TRUE(update_deferred_status(store.db(), "a", "pending").ok());
   auto again = get_all_deferred_shares(store.db());
+  ASSERT_TRUE(again.ok()) << again.error();
   ASSERT_EQ(again->size(), 1u);
   EXPECT_TRUE((*again)[0].at("deliveredAt").is_null());
   // An id that matches no row is a successful update of nothing.
   EXPECT_TRUE(update_deferred_status(store.db(), "no-such-id", "cancelled").ok());
+  EXPECT_EQ(listed_ids(store), Ids{"a"});
 }
 
 TEST(DeferredShares, OldestFirstOnlyPendingAndEmptyBytesKept) {
   testing::TestStore store;
-  EXPECT_TRUE(get_all_deferred_shares(store.db())->empty());
+  EXPECT_TRUE(listed_ids(store).empty());
+  // The oldest share is saved second, and "last" sorts before "second", so neither the order of
+  // saving nor the order of ids can pass for the order of creation.
+  ASSERT_TRUE(save_deferred_share(store.db(), share("second")).ok());
   ASSERT_TRUE(save_deferred_share(store.db(), share("first", {})).ok());
-  // Two saves can fall in the same millisecond; forcing the first back to time 1 makes the order
-  // certain.
-  store.exec("UPDATE pending_shares SET created_at = 1 WHERE id = 'first';");
-  ASSERT_TRUE(save_deferred_share(store.db(), share("second")).ok());
+  ASSERT_TRUE(save_deferred_share(store.db(), share("last")).ok());
   ASSERT_TRUE(save_deferred_share(store.db(), share("gone")).ok());
+  // Saves can fall in the same millisecond; setting the times by hand makes the order certain.
+  store.exec("UPDATE pending_shares SET created_at = "
+             "CASE id WHEN 'first' THEN 1 WHEN 'second' THEN 2 ELSE 3 END;");
   ASSERT_TRUE(update_deferred_status(store.db(), "gone", "cancelled").ok());
-  auto listed = get_all_deferred_shares(store.db());
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].at("id"), "first");
-  EXPECT_EQ((*listed)[1].at("id"), "second");
+  EXPECT_EQ(listed_ids(store), (Ids{"first", "second", "last"}));
   EXPECT_EQ(store.scalar("SELECT length(encrypted_share_data) FROM pending_shares WHERE id = 'first'"), 0);
   // Empty text has length 0 too, so the type is checked separately.
   EXPECT_EQ(*store.text("SELECT typeof(encrypted_share_data) FROM pending_shares WHERE id = 'first'"), "blob");
@@ -80,6 +102,23 @@
   negative.share_index = -1;
   ASSERT_TRUE(save_deferred_share(store.db(), negative).ok());
   EXPECT_EQ(store.scalar("SELECT share_index FROM pending_shares WHERE id = 'neg'"), -1);
+}
+
+TEST(DeferredShares, ListsBothEndsOfTheIndexRange) {
+  testing::TestStore store;
+  using Range = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t index : {Range::min(), Range::max()}) {
+    SaveDeferredSharePayload extreme = share(std::to_string(index));
+    extreme.share_index = index;
+    ASSERT_TRUE(save_deferred_share(store.db(), extreme).ok());
+  }
+  auto listed = get_all_deferred_shares(store.db());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  // The id spells the index that was saved, so the two rows may come in either order.
+  for (const auto& row : *listed) {
+    EXPECT_EQ(std::to_string(row.at("shareIndex").get<std::int64_t>()), row.at("id").get<std::string>());
+  }
 }
 
 TEST(DeferredShares, ErrorsCarryTheirPrefixesAndLeaveRowsAlone) {
@@ -96,19 +135,31 @@
     ASSERT_FALSE(bad.ok());
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(bad.error().rfind(kUpdateFailed + "CHECK constraint failed", 0), 0u) << bad.error();
+    // The share must still be waiting, with no delivery time.
+    EXPECT_EQ(listed_ids(store), Ids{"dup"}) << status;
+    EXPECT_EQ(store.scalar("SELECT count(*) FROM pending_shares WHERE delivered_at IS NOT NULL"), 0) << status;
   }
 
-  // One above the largest signed 32-bit value, 2147483647. The column holds it, but the read must
-  // refuse it and not wrap to a negative index.
-  store.exec("UPDATE pending_shares SET share_index = 2147483648 WHERE id = 'dup';");
-  auto out_of_range = get_all_deferred_shares(store.db());
-  ASSERT_FALSE(out_of_range.ok());
-  EXPECT_EQ(out_of_range.error().rfind("get_all_deferred_shares failed: query failed: row read failed: ", 0), 0u);
+  // One past either end of the signed 32-bit range. The column holds both values, but the read must
+  // refuse them and not wrap to the opposite end.
+  for (const std::string index : {"2147483648", "-2147483649"}) {
+    store.exec("UPDATE pending_shares SET share_index = " + index + " WHERE id = 'dup';");
+    auto out_of_range = get_all_deferred_shares(store.db());
+    ASSERT_FALSE(out_of_range.ok()) << index;
+    EXPECT_EQ(out_of_range.error().rfind("get_all_deferred_shares failed: query failed: row read failed: ", 0), 0u)
+        << out_of_range.error();
+  }
   store.exec("UPDATE pending_shares SET share_index = 1, encrypted_share_data = 'text' WHERE id = 'dup';");
   EXPECT_FALSE(get_all_deferred_shares(store.db()).ok());  // the bytes must be a blob
 
   store.poison();
   EXPECT_EQ(get_all_deferred_shares(store.db()).error(), "lock failed: poisoned lock: another task failed inside");
+  auto saved = save_deferred_share(store.db(), share("late"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().find(db::kPoisonedLockText), std::string::npos) << saved.error();
+  auto updated = update_deferred_status(store.db(), "dup", "delivered");
+  ASSERT_FALSE(updated.ok());
+  EXPECT_NE(updated.error().find(db::kPoisonedLockText), std::string::npos) << updated.error();
 }
 
 }  // namespace
